When a field-name test fails, its report often does not say what went wrong. The every-code-point check prints only the first code point of the other name, does not say which side found the names equal, and stops early without a word. Lone surrogates cannot be told apart in the surrogate cases, a blank name is invisible in the column look-up cases, and a wrong field shows up as two addresses. An accepted name that addField refuses ends the test without naming the pair. Failures should identify the names and the disagreement. What is checked must stay as strict.

The checks in this file are sound, but several of them explain themselves badly when they fail. The names under test are awkward to print: lone surrogates, letters that differ only in a fold, blank strings, and upper cases longer than the original. A report that shows such a name as plain text, or only in part, leaves the reader to rebuild the case by hand.

The loop over every code point has the weakest message. It prints the code point, then only the first code point of `other` and its size. Take U+00DF against its upper case "SS", and suppose `fieldNameKey` wrongly expanded the letter. Today the report reads "U+df against 53 (2 units)". It does not say that the comparison finds two names while the keys are equal, and it shows neither key. With the new message it reads `U+df: "ß" [00DF] and "SS" [0053 0053] are two names to the comparison, but their keys are`, followed by both keys in the same form. The direction of the fault and the faulty fold are then both on one line.

The same loop ends once `mismatches` reaches 10, and nothing says so. A reader could take the last code point reported for the last one that is wrong. An `EXPECT_LT` after the loop states that later code points were not compared. It cannot turn a passing run into a failing one, because it fails only when ten mismatches have already been reported. The limit itself stays, since a broken fold could otherwise produce a flood of failures.

In the surrogate test the trace is built with `toStdString`. A lone surrogate has no valid UTF-8 form, so the conversion has to substitute something for it. The pair U+DC00 and U+DC28 therefore probably prints the same as the pair that holds U+D801 twice. Printing the UTF-16 code units in hex solves this, because [DC00] and [DC28] are distinct whatever the converter does. I prefer code units to code points here, because code units are what these cases are written in, and a surrogate pair simply shows as two of them. The quoted text stays beside the units, since it is easier to read for ordinary words.

Both of these tests ask whether the key agrees with the comparison, so they can share one sentence. In the surrogate test that sentence goes on the `EXPECT_EQ` itself, and the separate trace becomes redundant because the message already holds both names. Streamed assertion messages are evaluated only on failure, so the extra calls to `fieldNameKey` cost nothing in a passing run. That matters for the loop over every code point, where the text is likewise built only after a mismatch has been found.

In the column look-up test, an empty name gives the trace " in C", and a name of three blanks gives the same with three more spaces in front. These now read `"" [] in C` and `"   " [0020 0020 0020] in C`. The `findField` check compares pointers, so its failure prints addresses that mean nothing to a reader. `TMemField::index()` gives the column behind the pointer, so the message can state the index found and the index expected, with -1 for no field, as `fieldIndex` does. The pointer comparison itself stays, because it is stricter than comparing indexes.

The test of `addField` has a different fault. Where a name must be accepted, the call stands bare, so an `EZyrError` from it escapes the test body. Unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports the exception, so the pair of names is lost and the remaining cases do not run. `EXPECT_NO_THROW` reports the failure while the trace is still alive. I choose it over `ASSERT_NO_THROW` so that later cases still run; the `fieldIndex` checks below it may then fail as well, but under the same trace.

I do not add expectations on the texts of the exceptions, because the exact wording for a refused duplicate would have to be checked in the table code first. No new test is needed either, as the helpers only format text. What should be confirmed is that the existing cases still pass, and that a deliberately wrong expected value produces a readable report.

@@ -29,6 +29,24 @@
 QString units(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// A name for a failure message: the text, then its UTF-16 code units, since
+// lone surrogates have no UTF-8 form and some letters look alike.
+std::string described(const QString &name)
+{
+    QStringList codes;
+    for (const QChar unit : name)
+        codes << QString::number(uint(unit.unicode()), 16).rightJustified(4, u'0').toUpper();
+    return '"' + name.toStdString() + "\" [" + codes.join(u' ').toStdString() + ']';
+}
+
+// How the comparison and the keys disagree about two names.
+std::string disagreement(const QString &a, const QString &b)
+{
+    return described(a) + " and " + described(b) + " are "
+        + (sameByCompare(a, b) ? "one name" : "two names") + " to the comparison, but their keys are "
+        + described(fieldNameKey(a)) + " and " + described(fieldNameKey(b));
 }
 
 // Every code point against its other cases, as code points and as strings
@@ -45,11 +63,11 @@
         for (const QString &other : others) {
             if ((fieldNameKey(name) == fieldNameKey(other)) != sameByCompare(name, other)) {
                 ++mismatches;
-                ADD_FAILURE() << "U+" << std::hex << unsigned(c) << " against " << other.toUcs4().value(0, 0)
-                              << " (" << other.size() << " units)";
+                ADD_FAILURE() << "U+" << std::hex << unsigned(c) << ": " << disagreement(name, other);
             }
         }
     }
+    EXPECT_LT(mismatches, 10) << "stopped here: the code points after the last one reported were not compared";
 }
 
 TEST(FieldNameKey, SurrogatesAndLongerNames)
@@ -77,8 +95,8 @@
         { QString(), QString() },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.a.toStdString() + " / " + c.b.toStdString());
-        EXPECT_EQ(fieldNameKey(c.a) == fieldNameKey(c.b), sameByCompare(c.a, c.b));
+        EXPECT_EQ(fieldNameKey(c.a) == fieldNameKey(c.b), sameByCompare(c.a, c.b))
+            << disagreement(c.a, c.b);
     }
 }
 
@@ -122,9 +140,12 @@
         QLocale::setDefault(locale);
         const auto table = namedTable(columns);
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.name.toStdString() + " in " + locale.name().toStdString());
+            SCOPED_TRACE(described(c.name) + " in " + locale.name().toStdString());
             EXPECT_EQ(table->fieldIndex(c.name), c.index);
-            EXPECT_EQ(table->findField(c.name), c.index < 0 ? nullptr : table->field(c.index));
+            const TMemField *found = table->findField(c.name);
+            EXPECT_EQ(found, c.index < 0 ? nullptr : table->field(c.index))
+                << "index of the field found: " << (found ? found->index() : -1)
+                << ", expected: " << c.index;
         }
         QLocale::setDefault(saved);
     }
@@ -185,7 +206,8 @@
         if (c.refused) {
             EXPECT_THROW(table.addField(c.second, ftInteger), EZyrError);
         } else {
-            table.addField(c.second, ftInteger);
+            // Caught here, while the trace still names the pair.
+            EXPECT_NO_THROW(table.addField(c.second, ftInteger));
             table.createDataSet();
             EXPECT_EQ(table.fieldIndex(c.second), 1);
             EXPECT_EQ(table.fieldIndex(c.first), 0);
